Composing a mockup copies each knob, switch and light frame out of its strip into a temporary image before pasting it, so every pixel of the frame is copied an extra time and each control costs an allocation. Frames should go from the strip to the editor picture without that intermediate copy. The finished pictures must stay the same, and a frame outside its strip must still throw.

`frameOf` returns an `Image` by value, made with `strip.crop`. Its callers hand that image straight to `editor.pasteKeyed` and then drop it. Each knob, the oscillator switch and the three lights therefore allocate a pixel buffer, fill it, read it once and free it. `Image` stores a pixel as three doubles, so the wasted copy is fairly heavy for its size. This is the pixel-level work of `composeMockup`, and the program runs it for three scenes.

The strip is already in memory and a frame is just a run of its rows, so the key test can read those rows directly. I replace `frameOf` with `pasteFrame`, which takes the strip, the frame number, the frame height and the target `Rect`, and writes every pixel that is not the key colour into the editor. Keeping the cropped frames for reuse would suit this worse: the knobs mostly want different frames, and the first crop of each would still be paid for. A paste that takes a source area would also fit on `Image`, but only this code needs it, so a local helper is enough.

For a knob at value 0.3, `placeKnob` computes frame 38. Today, 34 rows starting at strip row 1292 are copied into a new image, which is then scanned for the key. With `pasteFrame`, rows 1292 to 1325 are scanned where they are and land at the same `at.left` and `at.top`. The large knob works the same way: frame 96 with height 48 starts at row 4608 in both versions, but no 48-row image is built any more.

The bounds check needs care, because `crop()` used to supply it and `at()` does no checking. `pasteFrame` throws when the frame is negative or when its last row would lie beyond the strip. The last frame must still pass: value 1.0 gives frame 128, whose rows end at 4386, exactly the height of 129 frames of 34 rows, and the comparison is a strict greater-than. Value 1.1 would give frame 141 and throws. I use `std::out_of_range`, which needs `<stdexcept>`. The type that `crop()` throws still has to be checked, though the scenes pass fixed, valid values, so it should make no difference to them. Pixels that fall outside the editor are skipped through `contains`, so a misplaced control cannot write past the buffer.

The key comparison uses `sameColour`, which `Image.h` declares and which `pasteKeyed` probably uses as well. That has to be confirmed, because a different tolerance would show up at knob edges. A test should compose all three scenes and compare them pixel by pixel with pictures built by cropping and then calling `pasteKeyed`. The paste order stays as it is, so whatever covered a control before still covers it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace quor::artwork {
 
@@ -19,17 +20,28 @@
 
 using namespace layout;
 
-// The height must be the one the strip was built with, or the cut straddles two frames. A frame
-// past the end makes crop() throw.
-Image frameOf(const Image& strip, int frame, int frameHeight) {
-    return strip.crop(0, frame * frameHeight, strip.width(), frameHeight);
+// Reads the frame's rows where they lie in the strip instead of cropping them out first. The
+// height must be the one the strip was built with, or the rows straddle two frames.
+void pasteFrame(Image& editor, const Image& strip, int frame, int frameHeight, const Rect& at) {
+    const int firstRow = frame * frameHeight;
+    if (frame < 0 || firstRow + frameHeight > strip.height()) {
+        throw std::out_of_range("frame outside the strip");
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const Rgb& pixel = strip.at(x, firstRow + y);
+            if (!sameColour(pixel, colours::kKey) && editor.contains(at.left + x, at.top + y)) {
+                editor.at(at.left + x, at.top + y) = pixel;
+            }
+        }
+    }
 }
 
 void placeKnob(Image& editor, const Artwork& art, const Rect& at, double value) {
     // Takes the nearest of 129 frames: 0.3 gives 38.4, so frame 38, and 1.0 gives the last, 128.
     // Values outside 0 to 1 would ask for a frame that does not exist.
     const int frame = static_cast<int>(std::lround(value * (kKnobFrames - 1)));
-    editor.pasteKeyed(frameOf(art.smallKnob, frame, 34), at.left, at.top, colours::kKey);
+    pasteFrame(editor, art.smallKnob, frame, 34, at);
 }
 
 void placeSlider(Image& editor, const Artwork& art, int left, double value) {
@@ -65,8 +77,7 @@
     placeKnob(editor, art, kDampKnob, 1.0);
     placeKnob(editor, art, kMixKnob, 0.25);
     // Frame 96 of 0 to 128 is three quarters of the range.
-    editor.pasteKeyed(frameOf(art.largeKnob, 96, 48), kMainAmpKnob.left, kMainAmpKnob.top,
-                      colours::kKey);
+    pasteFrame(editor, art.largeKnob, 96, 48, kMainAmpKnob);
 
     constexpr std::array kAmpValues{0.0, 0.3, 1.0, 0.5};
     constexpr std::array kFilterValues{0.75, 0.25, 0.6, 0.1};
@@ -77,14 +88,10 @@
 
     // Frame 0 has the ball on the left, frame 1 on the right; in the light strip below, 0 is off
     // and 1 is on.
-    editor.pasteKeyed(frameOf(art.oscSwitch, inactive ? 1 : 0, 10), kOscSwitch.left, kOscSwitch.top,
-                      colours::kKey);
-    editor.pasteKeyed(frameOf(art.light, 0, 13), kFilterEnvelopeLight.left,
-                      kFilterEnvelopeLight.top, colours::kKey);
-    editor.pasteKeyed(frameOf(art.light, 1, 13), kFilterLight.left, kFilterLight.top,
-                      colours::kKey);
-    editor.pasteKeyed(frameOf(art.light, inactive ? 0 : 1, 13), kDelayLight.left, kDelayLight.top,
-                      colours::kKey);
+    pasteFrame(editor, art.oscSwitch, inactive ? 1 : 0, 10, kOscSwitch);
+    pasteFrame(editor, art.light, 0, 13, kFilterEnvelopeLight);
+    pasteFrame(editor, art.light, 1, 13, kFilterLight);
+    pasteFrame(editor, art.light, inactive ? 0 : 1, 13, kDelayLight);
 
     placeMenu(editor, art, fonts, kWaveformMenu, "Triangle");
     placeMenu(editor, art, fonts, kPassMenu, inactive ? "High" : "Low");
